The content stream tests for plain PDF documents check that saved graphics states pair up in the clip test alone, and that check ignores text objects. A "Q" written between "BT" and "ET", or a text object left open at the end of a page, goes unnoticed there although viewers may reject such a page. The pairing of saved states and of text objects should be verified for each plain document these tests read, on every page. Please also cover text drawn inside a clip that is then replaced, and a new page started while a clip and its text are open.

The clip test ends with a loop that walks the content line by line, raises a depth at "q", lowers it at "Q", and expects the depth never to drop below zero and to finish at zero. The rule behind that loop belongs to every content stream, not just to one with a clip. The page reader, `first_page`, takes the streams and returns the first of them without looking at its structure, and the new page test takes its streams straight from `content_streams`.

The loop is also blind to text objects. PDF allows neither "q" nor "Q" between "BT" and "ET", and text objects may not nest. Take the content "q\nBT\n(a) Tj\nQ\nET\n". The present loop goes from depth 0 to 1 at "q" and back to 0 at "Q", so it accepts the stream, although the state is restored in the middle of a text object.

The loop has a second weakness in how it advances. It sets `at` to `content.find('\n', at) + 1`, so a last line without a line feed makes `find` return `npos`, and adding one wraps around to 0. For the content "q\nQ" the loop counts the "q", moves to offset 2, finds that "Q" alone does not equal "Q\n", and then starts again at offset 0. It never ends, and the depth grows with each round. Streams that end in a line feed do not trigger this, but a writer that loses its last line feed should make a test fail, not hang.

So I want one check that reads a whole stream and knows both kinds of pairs. `expect_nested` splits the content with `std::getline`, which returns the last line whether or not a line feed follows it. It keeps the depth of saved states and a flag that says whether a text object is open. At "q" or "Q" the flag must be false, and the depth must not be negative afterwards. At "BT" the flag must be false and at "ET" it must be true. A line that ends in " Tj" must lie inside a text object.

With the first example, the new check reaches "Q" on line 4 while `in_text` is true, and that expectation fails. With "q\nQ", it reads two lines, ends at depth 0 and passes. Each line carries a `SCOPED_TRACE` with its number and text, so a failure points at the operator, and the two checks at the end print the whole content, because a missing closer has no line of its own.

Comparing whole lines is enough here, and a real tokenizer would be too much. The existing expectations in these tests already rely on the writer putting "q", "Q", "BT" and "ET" on lines of their own. The strings shown by "Tj" cannot be mistaken for operators either, because a line holding one ends in " Tj" and so never equals any of the four. I do not try to validate path operators, since that would need a model of pending paths that these tests have no use for.

The next question is where to call the check. I could add a line to every test, but then the next test somebody writes would forget it. Instead, `checked_pages` reads the document, checks each content stream and returns them all, and `first_page` goes through it. Any test that uses `first_page` then gets the check without a change of its own. The new page test switches to `checked_pages`, because it needs more than the first stream.

I considered moving this into the shared fixture next to `content_streams`, where other PDF tests could use it. That would change a header that other tests include, and their documents may hold streams that are not page content. Keeping the check in this test class limits it to the plain page documents it is meant for. The trace in `checked_pages` names the file and the position of the stream, which matters once a document has two.

The loop in the clip test can then go, since its content already comes from `first_page`. The new check counts the same lines, with the same lower bound at every "q" and "Q" and the same final depth of 0, so the clip test loses nothing. The three places where it looks for the resent state and the clip operators stay as they are.

The wider check alone does not exercise the case it is meant for, because a saved state and text have to meet in one document. The first new test sets a clip with `clpwin`, draws "a" with `qqpdf5`, replaces the clip and draws "b" at the same size. `end_pdf_text_and_path` is documented as what every operation other than path building does first, so the "ET" has to come right after the "a" and before the "Q" of the first clip.

The same test also pins the font. A "Q" restores the state from before the clip, so the font selected inside it no longer holds, and the second text has to select it again. The writer record keeps the font and size of the open text object, so a new object should name them anew. The test therefore looks for "BT\n/F5 12.0 Tf\n" after the first "Q", and for the "b" after that. The order comes from starting each search at the position of the previous find.

The second new test crosses a page boundary. It sets blue, clips, draws "a", calls `newpag` and draws "b". The document routines say that ending a page closes an open clip first, so both streams must balance on their own. A "Q" that slipped onto the second page would make its depth negative there, and the first page would finish at depth 1. Checking the streams joined together would miss exactly this, so `checked_pages` checks each of them separately.

That test also expects the text to stay on its own page: no "(b)" in the first stream and no "(a)" in the second. It looks for the blue "RG" and "rg" lines on the second page as well, since a colour set before `newpag` holds, which the existing new page test already shows without a clip. I search for them anywhere in the stream and not at offset 0, because their exact position after a clip is not what this test is about.

None of this needs poppler, because the documents are written uncompressed and read as text, so the new cases also run on a machine without the tools. The only new header is `<sstream>` for `std::istringstream`, and `ends_with` fits the language version, as the file already uses `std::erase` on a string. The opening comment should mention the pairing too, because it now applies to all of these plain documents.

@@ -1,6 +1,9 @@
 // PDF page content: poppler renders the test picture and the tests sample its
 // pixels (lines, a clip, the state after the clip, images, forms); the operators of
-// paths, line attributes, text objects and new pages in plain documents.
+// paths, line attributes, text objects and new pages in plain documents, where
+// saved states and text objects must open and close in pairs on every page.
+
+#include <sstream>
 
 #include "pdf_fixture.h"
 
@@ -11,10 +14,48 @@
 
 class PdfPageContentTest : public test::PdfTest {
 protected:
-    // The content of the first page of a plain document after kavfin.
+    // Saved states ("q" to "Q") and text objects ("BT" to "ET") open and close
+    // in pairs within one content stream; the saved states do not change inside
+    // a text object, and no text is shown outside one.
+    static void expect_nested(const std::string &content)
+    {
+        int depth = 0, number = 0;
+        bool in_text = false;
+        std::istringstream lines(content);
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "line " << number << ": " << line);
+            if (line == "q" || line == "Q") {
+                EXPECT_FALSE(in_text);
+                depth += line == "q" ? 1 : -1;
+                EXPECT_GE(depth, 0);
+            } else if (line == "BT" || line == "ET") {
+                EXPECT_EQ(in_text, line == "ET");
+                in_text = line == "BT";
+            } else if (line.ends_with(" Tj")) {
+                EXPECT_TRUE(in_text);
+            }
+        }
+        EXPECT_EQ(depth, 0) << content;
+        EXPECT_FALSE(in_text) << content;
+    }
+
+    // The content of every page of a plain document after kavfin, each checked
+    // for its nesting.
+    static std::vector<std::string> checked_pages(const std::string &file)
+    {
+        const auto streams = content_streams(read_file(file));
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << file << ", content stream " << i + 1);
+            expect_nested(streams[i]);
+        }
+        return streams;
+    }
+
+    // The content of the first page, checked in the same way.
     std::string first_page(const std::string &file)
     {
-        const auto streams = content_streams(read_file(file));
+        const auto streams = checked_pages(file);
         return streams.empty() ? "" : streams[0];
     }
 };
@@ -124,14 +165,6 @@
     ASSERT_NE(second_clip, std::string::npos) << content;
     EXPECT_NE(content.find("h W n\n", second_clip), std::string::npos);
     EXPECT_NE(content.find("Q\n" + state, second_clip + 2), std::string::npos) << content;
-    // Every "q" has its "Q".
-    int depth = 0;
-    for (std::size_t at = 0; at < content.size(); at = content.find('\n', at) + 1) {
-        if (content.compare(at, 2, "q\n") == 0) ++depth;
-        if (content.compare(at, 2, "Q\n") == 0) --depth;
-        EXPECT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0);
 }
 
 TEST_F(PdfPageContentTest, LineAttributeSettersWriteTheirOperators)
@@ -202,6 +235,28 @@
     EXPECT_NE(text.find("(a)\\\xC3\x84"), std::string::npos) << text;
 }
 
+TEST_F(PdfPageContentTest, TextEndsInsideItsClipAndSelectsItsFontAgainAfterIt)
+{
+    open("cliptext.pdf", false);
+    const PdfTextMatrix at = {1, 0, 0, 1, 100, 200, 1.0};
+    clpwin(100, 100, 500, 500);
+    qqpdf5(ctx, 'a', at, 0, 4, 120);
+    clpwin(200, 200, 500, 500); // replaces the clip while the text object is open
+    qqpdf5(ctx, 'b', at, 0, 4, 120);
+    kavfin();
+    const std::string content = first_page("cliptext.pdf");
+    const std::size_t clip = content.find("h W n\n");
+    ASSERT_NE(clip, std::string::npos) << content;
+    const std::size_t inside = content.find("(a) Tj\nET\n", clip);
+    ASSERT_NE(inside, std::string::npos) << content;
+    const std::size_t restored = content.find("Q\n", inside);
+    ASSERT_NE(restored, std::string::npos) << content;
+    // The font went with the saved state, though its size is the same.
+    const std::size_t again = content.find("BT\n/F5 12.0 Tf\n", restored);
+    ASSERT_NE(again, std::string::npos) << content;
+    EXPECT_NE(content.find("(b) Tj\n", again), std::string::npos) << content;
+}
+
 TEST_F(PdfPageContentTest, NewPageStartsWithThePaperAndTheStateOfThePlot)
 {
     scrmod("ERAS"); // black paper
@@ -210,7 +265,7 @@
     linwid(10);
     newpag();
     kavfin();
-    const auto streams = content_streams(read_file("pages.pdf"));
+    const auto streams = checked_pages("pages.pdf");
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_NE(streams[0].find("0 0 0 rg\n0.00 0.00 553.00 782.00 re\nf\n"), std::string::npos);
     EXPECT_EQ(streams[1].substr(0, 100).find("0 1 0 RG\n0 1 0 rg\n2.835 w\n2 J\n2 j\n"), 0u)
@@ -219,5 +274,25 @@
     scrmod("AUTO");
 }
 
+TEST_F(PdfPageContentTest, NewPageInsideAClipEndsTheClipAndItsText)
+{
+    open("clippages.pdf", false);
+    const PdfTextMatrix at = {1, 0, 0, 1, 100, 200, 1.0};
+    setrgb(0, 0, 1);
+    clpwin(100, 100, 500, 500);
+    qqpdf5(ctx, 'a', at, 0, 4, 120);
+    newpag(); // the clip and the text object are still open
+    qqpdf5(ctx, 'b', at, 0, 4, 120);
+    kavfin();
+    const auto streams = checked_pages("clippages.pdf"); // each page balances by itself
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_NE(streams[0].find("(a) Tj\nET\n"), std::string::npos) << streams[0];
+    EXPECT_EQ(streams[0].find("(b)"), std::string::npos);
+    EXPECT_NE(streams[1].find("0 0 1 RG\n0 0 1 rg\n"), std::string::npos) << streams[1];
+    EXPECT_NE(streams[1].find("BT\n/F5 12.0 Tf\n"), std::string::npos) << streams[1];
+    EXPECT_NE(streams[1].find("(b) Tj\n"), std::string::npos);
+    EXPECT_EQ(streams[1].find("(a)"), std::string::npos);
+}
+
 } // namespace
 } // namespace kavrix
